The context menu and left press events each spell out the same bit arithmetic to pack a point into a message's lParam, and only one of them explains how negative coordinates are handled. Define and explain that packing once, with the message values unchanged, so the two cannot drift apart.

ContextMenu posts WM_CONTEXTMENU and LeftPress sends WM_PARENTNOTIFY, and both build the lParam with the same expression: x masked to 16 bits, combined with y masked, widened to std::uint32_t and shifted left by 16. The masks matter because without the one on x, the sign bits of a negative x would overwrite the y half. That reason is written down only in ContextMenu, so someone tidying LeftPress has no warning that its mask is needed.

I want one small function in the anonymous namespace, PointToLParam, that takes a POINT and holds both the expression and its explanation. The obvious alternative is MAKELPARAM, which the platform's input header already offers. It is not equivalent, though: it goes through a signed 32-bit integer, so the result is sign-extended into a 64-bit LPARAM. The present expression ends in an unsigned 32-bit value and is zero-extended. The two differ whenever y is negative, so I keep the existing arithmetic and say in the comment why MAKELPARAM is not used.

For the point (-5, 20), the present lines give 0x0014FFFB, and PointToLParam gives the same. The point (-1, -1) shows the difference best: today it becomes 0xFFFFFFFF, which is 4294967295 in a 64-bit LPARAM, while MAKELPARAM would give -1. By Win32 convention, an lParam of -1 in WM_CONTEXTMENU means that the menu was asked for from the keyboard, so switching could make a real click at that point look like a key press to a handler that compares the whole value.

Both functions keep their check of m_hWnd, and ContextMenu still posts while LeftPress still sends. The note about monitors left of or above the primary one moves to the helper, since it explains the packing rather than the posting. A test should pin down the exact lParam for a point with a negative x and for one with a negative y, because decoding the two halves with GET_X_LPARAM and GET_Y_LPARAM would not reveal a change in the upper 32 bits.

@@ -38,6 +38,14 @@
     std::thread([url] { plat::shell::OpenWithDesktop(url); }).detach();
   });
   return *opener;
+}
+
+// A point as a message's lParam carries it: x in the low word, y in the high word. Coordinates can
+// be negative, on a monitor left of or above the primary one for example, and the masks keep their
+// sign bits out of the other half: (-5, 20) becomes 0x0014FFFB. MAKELPARAM would sign-extend a
+// negative y into the upper half of a 64-bit LPARAM; here those bits stay zero.
+LPARAM PointToLParam(POINT at) {
+  return static_cast<LPARAM>((at.x & 0xFFFF) | (static_cast<std::uint32_t>(at.y & 0xFFFF) << 16));
 }
 
 void LogWarning(const std::wstring& text) {
@@ -327,11 +335,8 @@
 }
 
 void CVrnHTML::ContextMenu(POINT screen) {
-  // Coordinates can be negative on a monitor left of or above the primary one, and the masks keep
-  // their sign bits out of the other half: (-5, 20) becomes 0x0014FFFB.
   if (!m_hWnd) return;
-  ::PostMessageW(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
-                 static_cast<LPARAM>((screen.x & 0xFFFF) | (static_cast<std::uint32_t>(screen.y & 0xFFFF) << 16)));
+  ::PostMessageW(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), PointToLParam(screen));
 }
 
 bool CVrnHTML::KeyDown(const MSG& msg) {
@@ -347,9 +352,7 @@
 void CVrnHTML::LeftPress(POINT client) {
   // Sent in the form a child window's press is reported to its parent, so OnParentNotifyMessage
   // raises OnLButtonDown for it.
-  if (m_hWnd)
-    ::SendMessageW(m_hWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0),
-                   static_cast<LPARAM>((client.x & 0xFFFF) | (static_cast<std::uint32_t>(client.y & 0xFFFF) << 16)));
+  if (m_hWnd) ::SendMessageW(m_hWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), PointToLParam(client));
 }
 
 // ---- messages
